The ground item tests follow the fall and the glint with a single item in the table, so a count or fall speed shared between items would go unnoticed. Please cover items at different stages side by side: drops that started at different times, an item that appears again or leaves in mid-fall, and an item whose glint starts 100 updates after another's. Also check that a repeated appear leaves its neighbour's record alone, that a full table with items taken from its middle lists and refills correctly, and that the first draw entry has its own depth. Existing checks must stay.

The fall test puts one item on a floor at 20 and compares its height with sixteen values held in a local array. The glint test also has one item, and collects the updates at which its quad is red. Both describe the motion well, but with one item they cannot tell a value kept per record from a value kept once for the whole table.

That difference matters because the update walks over a table of up to 199 items. If the fall speed lived in a single variable, a lone item would still rise from 3.5 to 5.0 and land on the sixteenth update. Two items dropped at different times would disturb each other at once. I want the tests to fail in that situation.

The record has its own m_wGlint, m_bFalling and m_fFallSpeed, and the header says that an id already present starts afresh in its slot. So independent items are the documented behaviour, and the new checks pin down what the program should already do. No production code has to change.

For the fall I need the same sixteen heights in two tests. Copying the array would let the two copies drift apart, so I move it into the fixture as kDropHeights, together with the explanation of how the speed produces it. A helper, ExpectFall, takes a slot, the ground height and the number of updates since the drop. It checks the height with the existing tolerance of 2e-4 and the falling flag with the existing boundary: 1 up to the fifteenth update and 0 from the sixteenth.

From the sixteenth update on, ExpectFall also requires the height to equal m_fGroundZ exactly. The present test already demands that equality after its loop, and I leave that check in place, along with the one after five more updates. The single-item test therefore loses nothing when its loop calls the helper with counts 1 to 16.

The new fall test drops four items at the same point and runs eight updates, which puts all of them 4.7 above the ground. Then one id appears again with the drop flag, one appears again without it, one leaves and its slot goes to a new id without the flag, and the fourth is not touched. That covers the ways in which a message can interrupt a fall.

On the next update the item dropped again is at 4.0, because it is on its first step, while the untouched one is at 4.4, its ninth value. Seven updates later the untouched item lands, and at that moment the restarted one is at its eighth value, 4.7, and still falling. With a shared speed these two sequences could not both hold. In the present single-item test there is only one sequence, so the conflict never arises.

The two items that should be at rest are checked on every one of the sixteen following updates: height equal to the ground and m_bFalling equal to 0. Checking only once, right after the appear, would miss a leftover fall that the next update picks up again. I do not check m_fFallSpeed for the item that appears again without the flag, because a leftover speed is harmless while the item is not falling, and the header promises nothing specific about it.

For the untouched item I also compare the whole record before and after the other messages, through a small SlotBytes helper. The same comparison fits the slot test, where id 7 appears again while id 9 holds slot 2. There the present lines check only the record in slot 1. An appear that wrote past its own record would pass them, and comparing the bytes of slot 2 catches it.

The glint test keeps its first item and its expected list. A second item now appears just before update 101 and is followed to the end. Its own count starts at 1 on that update, so it is red at updates 101 to 104 and at 340 to 344. Its third run would start at update 580, past the 500 updates of the loop. At the end its count is 400 while the first item's is 500. A counter shared by the table would make both items red at the same updates.

Reading the colour now happens for two items, so it goes into a helper, Glints, which checks that all four corners agree and that a colour other than the red is plain white. It uses EXPECT where the loop used ASSERT, because a helper that returns a value cannot contain a fatal assertion. A wrong colour still fails the test. The test just goes on to the next update, and the trace carries the update number that the old message printed.

The full-table test checks the draw list only with slots 1 to 199 all in use. There the entry at i is always slot i + 1, so the list's handling of a gap in the middle never comes up. Removing ids 99 and 9 frees slots 100 and 10, and the list should then hold the other 197 slots in ascending order. Two new ids should take slot 10 and then slot 100, although slot 10 was freed last, and a third should be refused. After the next update, entries 9 and 99 hold those slots again.

In the camera test the depth is compared only for the second draw entry. The two items have different y values, so a check on the first entry shows that each depth comes from its own item. It uses the formula already in place there, twice y less z, and the g reference that the test already has for the first item.

I considered writing a separate test for each kind of interference. The expected values for the slots, the glint and the depth sit right beside the situations that produce them, so I extend those tests, and only the interrupted fall gets a test of its own. The positions stay at 1000, 1000 for every fall, the point the present fall test already uses on the floor, so the new cases rest on the same ground height.

@@ -1,5 +1,6 @@
 // Ground items: the table's slots and id map under appear and leave, what an appear sets, the
-// drop and the glint counted in updates, the quad turned to the camera and the draw list.
+// drop and the glint counted in updates, the quad turned to the camera and the draw list; also
+// several items at different stages of their fall and glint side by side.
 #include "platform/testing.h"
 #include "shell/gameinit.h"
 #include "tests/support/world_items_fixture.h"
@@ -40,6 +41,48 @@
                std::string(reinterpret_cast<const char*>(pGroundItemSlotMap),
                            kGroundItemSlotMapBytes);
     }
+    // One slot's record, to show that work on another item left it alone.
+    static std::string SlotBytes(WORD slot) {
+        return std::string(reinterpret_cast<const char*>(&pGroundItemTable[slot]),
+                           sizeof(GroundItemRecord));
+    }
+    // The slots named by the draw list, in list order.
+    static std::vector<int> DrawnSlots() {
+        std::vector<int> slots;
+        for (int i = 0; i < iGroundItemDrawNum; ++i)
+            slots.push_back(aGroundItemDrawList[i].m_iIndex);
+        return slots;
+    }
+    // Heights above the ground after each update of a drop. Each update adds the speed to the
+    // height and then lowers the speed by 0.1. From 3.5 the steps are +0.5, +0.4 and so on,
+    // through 0 on the sixth update to -0.9 on the fifteenth, which leaves 0.5. The sixteenth
+    // step of -1.0 would end below the ground, so the height is set to the ground and the fall
+    // ends.
+    static constexpr int kDropUpdates = 16;
+    static constexpr float kDropHeights[kDropUpdates] = {4.0f, 4.4f, 4.7f, 4.9f, 5.0f, 5.0f,
+                                                         4.9f, 4.7f, 4.4f, 4.0f, 3.5f, 2.9f,
+                                                         2.2f, 1.4f, 0.5f, 0.0f};
+    // Checks a dropped item that has had that many updates (1 or more) since its appear.
+    static void ExpectFall(WORD slot, float ground, int updates) {
+        const GroundItemRecord& g = pGroundItemTable[slot];
+        const bool landed = updates >= kDropUpdates;
+        EXPECT_NEAR(g.m_vPos.z - ground, landed ? 0.0f : kDropHeights[updates - 1], 2e-4f);
+        EXPECT_EQ(g.m_bFalling, landed ? 0 : 1);
+        if (landed) {
+            EXPECT_EQ(g.m_vPos.z, g.m_fGroundZ);
+        }
+    }
+    // Whether the item's quad is red now; its corners must agree, and otherwise be white.
+    static bool Glints(WORD slot) {
+        const GroundItemRecord& g = pGroundItemTable[slot];
+        const DWORD c = g.m_Quad[0].color;
+        for (int k = 1; k < 4; ++k)
+            EXPECT_EQ(g.m_Quad[k].color, c);
+        if (c == 0xFFF24C4C)
+            return true;
+        EXPECT_EQ(c, 0xFFFFFFFFu);
+        return false;
+    }
 };
 
 TEST_F(GroundItemTest, AppearAndLeaveKeepTheSlotsAndTheIdMap) {
@@ -56,7 +99,9 @@
     // reset.
     GroundItemUpdate();
     EXPECT_EQ(pGroundItemTable[1].m_wGlint, 2);
+    const std::string neighbour = SlotBytes(2);
     EXPECT_EQ(Appear(7, 1, 50, 60, 5, "Axe"), 1);
+    EXPECT_EQ(SlotBytes(2), neighbour) << "id 9 is not touched";
     const GroundItemRecord& again = pGroundItemTable[1];
     EXPECT_EQ(again.m_wGlint, 0);
     EXPECT_EQ(again.m_bFalling, 1);
@@ -108,6 +153,23 @@
     EXPECT_EQ(iGroundItemDrawNum, 199);
     for (int i = 0; i < 199; ++i)
         EXPECT_EQ(aGroundItemDrawList[i].m_iIndex, i + 1);
+
+    // Two leaves open slots 100 and 10: the list skips them and keeps the others in order.
+    GroundItemRemove(99);
+    GroundItemRemove(9);
+    GroundItemUpdate();
+    std::vector<int> want;
+    for (int slot = 1; slot < kGroundItemSlots; ++slot)
+        if (slot != 10 && slot != 100)
+            want.push_back(slot);
+    EXPECT_EQ(DrawnSlots(), want);
+    EXPECT_EQ(Appear(300), 10) << "the lower slot first, though it was freed last";
+    EXPECT_EQ(Appear(301), 100);
+    EXPECT_EQ(Appear(302), kGroundItemNone) << "full again";
+    GroundItemUpdate();
+    ASSERT_EQ(iGroundItemDrawNum, 199);
+    EXPECT_EQ(aGroundItemDrawList[9].m_iIndex, 10);
+    EXPECT_EQ(aGroundItemDrawList[99].m_iIndex, 100);
 }
 
 TEST_F(GroundItemTest, AnAppearPlacesTheItemOnTheGroundWithItsIcon) {
@@ -205,39 +267,66 @@
     FloorMake(20.0f);
     const WORD slot = Appear(3, 1, 1000, 1000);
     GroundItemRecord& g = pGroundItemTable[slot];
-    // Heights above the ground after each update.
-    const float want[] = {4.0f, 4.4f, 4.7f, 4.9f, 5.0f, 5.0f, 4.9f, 4.7f,
-                          4.4f, 4.0f, 3.5f, 2.9f, 2.2f, 1.4f, 0.5f, 0.0f};
-    // Each update adds the speed to the height and then lowers the speed by 0.1. From 3.5 the
-    // steps are +0.5, +0.4 and so on, through 0 on the sixth update to -0.9 on the fifteenth,
-    // which leaves 0.5. The sixteenth step of -1.0 would end below the ground, so the height is
-    // set to the ground and the fall ends.
-    for (int u = 0; u < 16; ++u) {
-        GroundItemUpdate();
-        SCOPED_TRACE(u + 1);
-        EXPECT_NEAR(g.m_vPos.z - 20.0f, want[u], 2e-4f);
-        EXPECT_EQ(g.m_bFalling, u < 15 ? 1 : 0);
+    for (int u = 1; u <= kDropUpdates; ++u) {
+        GroundItemUpdate();
+        SCOPED_TRACE(u);
+        ExpectFall(slot, 20.0f, u);
     }
     EXPECT_EQ(g.m_vPos.z, g.m_fGroundZ) << "exactly on the ground";
     for (int u = 0; u < 5; ++u)
         GroundItemUpdate();
     EXPECT_EQ(g.m_vPos.z, g.m_fGroundZ) << "and it stays there";
+}
+
+TEST_F(GroundItemTest, AnAppearOrLeaveInMidFallTouchesOnlyItsOwnItem) {
+    FloorMake(20.0f);
+    const WORD again = Appear(1, 1, 1000, 1000), rested = Appear(2, 1, 1000, 1000);
+    const WORD reused = Appear(3, 1, 1000, 1000), kept = Appear(4, 1, 1000, 1000);
+    for (int u = 0; u < 8; ++u)
+        GroundItemUpdate();
+    for (WORD slot : {again, rested, reused, kept})
+        ExpectFall(slot, 20.0f, 8);
+
+    const std::string before = SlotBytes(kept);
+    EXPECT_EQ(Appear(1, 1, 1000, 1000), again) << "dropped once more";
+    EXPECT_EQ(Appear(2, 0, 1000, 1000), rested) << "put down";
+    GroundItemRemove(3);
+    EXPECT_EQ(Appear(5, 0, 1000, 1000), reused) << "another item in the slot left in mid-fall";
+    EXPECT_EQ(SlotBytes(kept), before);
+
+    // The new drop starts from its first step while the untouched one goes on from its ninth.
+    for (int u = 1; u <= kDropUpdates; ++u) {
+        GroundItemUpdate();
+        SCOPED_TRACE(u);
+        ExpectFall(again, 20.0f, u);
+        ExpectFall(kept, 20.0f, u + 8);
+        for (WORD slot : {rested, reused}) {
+            EXPECT_EQ(pGroundItemTable[slot].m_vPos.z, pGroundItemTable[slot].m_fGroundZ);
+            EXPECT_EQ(pGroundItemTable[slot].m_bFalling, 0);
+        }
+    }
 }
 
 TEST_F(GroundItemTest, ItemsGlintRedForFourUpdatesFirstThenFiveInEvery240) {
     const WORD slot = Appear(3);
     const GroundItemRecord& g = pGroundItemTable[slot];
-    std::vector<int> glinting;
+    WORD later = kGroundItemNone;
+    std::vector<int> glinting, laterGlinting;
     for (int u = 1; u <= 500; ++u) {
-        GroundItemUpdate();
-        const DWORD c = g.m_Quad[0].color;
-        for (int k = 1; k < 4; ++k)
-            ASSERT_EQ(g.m_Quad[k].color, c);
-        if (c == 0xFFF24C4C)
+        if (u == 101) {
+            later = Appear(4);
+            ASSERT_EQ(later, 2);
+        }
+        GroundItemUpdate();
+        SCOPED_TRACE(u);
+        if (Glints(slot))
             glinting.push_back(u);
-        else
-            ASSERT_EQ(c, 0xFFFFFFFFu) << u;
-    }
+        if (later != kGroundItemNone && Glints(later))
+            laterGlinting.push_back(u);
+    }
+    // The later item counts from its own appear, 100 updates behind the first.
+    EXPECT_EQ(laterGlinting, (std::vector<int>{101, 102, 103, 104, 340, 341, 342, 343, 344}));
+    EXPECT_EQ(pGroundItemTable[later].m_wGlint, 400);
     // An update glints when its count modulo 240 is 0 to 4: 240 gives 0 and 244 gives 4. The first
     // run has only four updates because counting starts at 1.
     EXPECT_EQ(glinting,
@@ -274,6 +363,8 @@
     // less z.
     EXPECT_FLOAT_EQ(aGroundItemDrawList[1].m_fDepth,
                     2.0f * pGroundItemTable[b].m_vPos.y - pGroundItemTable[b].m_vPos.z);
+    // The items differ in y, so the first entry must have a depth of its own.
+    EXPECT_FLOAT_EQ(aGroundItemDrawList[0].m_fDepth, 2.0f * g.m_vPos.y - g.m_vPos.z);
 
     // The list counts only what is there now.
     GroundItemRemove(1);
